The built-in default curves are only partly checked when the program is built. The number of table entries is verified, but a repeated type and channel pair, a curve that does not rise, wrong end points, or more points than the rebuild step has room for all compile without complaint. Such a slip would show up only as wrong tones in a scan. The build should refuse a table with any of these mistakes and say which rule is broken. The existing curves and lookup results must stay exactly as they are.

The rules for this table exist today mostly as comments. One says that each curve runs from (0, 0) to (255, 255), another that both coordinates rise from point to point and that an edit should preserve this, and a third that a curve must fit the array of 16 points in RebuildDefaults. The only rule that the compiler enforces on the table is the static_assert on the number of entries, and its own comment admits that a repeated pair would pass. Everything in the table is constexpr, so the compiler already has all it needs to enforce the other rules too.

The consequences of a slip are quiet ones. The spline maker treats a curve whose x does not rise strictly as an identity curve, so one mistyped level would probably switch off the whole correction of a channel instead of producing an error. A wrong key makes FindDefaultCurve return nullptr for the channel that lost its entry, and the caller then passes no points. An overlong curve is a mistake in the data as well, and it belongs in the same set of checks.

Take the point {62, 94} in k1G, and suppose that somebody types 12 instead of 62. The x values then run 0, 4, 19, 12, 89. Under the present lines this compiles, and the spline maker falls back to identity for that channel. Under the new lines AllCurvesRise compares 12 with the preceding 19, returns false, and the build stops with the message that both coordinates must rise.

For the keys, suppose that the last entry is written as Curve(102, 2, k102M) instead of Curve(102, 3, k102M). There are still 28 entries, so the present static_assert holds. A lookup of type 102, channel 3 then returns nullptr, while a lookup of channel 2 returns k102B because that entry comes first. With the new check, the search for type 102 finds two matches for channel 2, so EachTypeHasOneCurvePerChannel returns false and the build fails.

I check for exactly one curve per channel and not merely for distinct pairs. Twenty-eight distinct pairs could still be spread over eight types with gaps, or use a channel number such as 4. Looking at each entry's type and requiring one match for each of the channels 0 to 3 rules out both the repeat and the gap, and a separate comparison rejects a channel outside that range. Together with the count of 28 this means seven complete types. It also gives the two-point identity curve k102R a firmer reason to be listed.

The point limit fits best inside the Curve template. N is a template parameter there, so a static_assert can use it directly, and a failure names the instantiation with its N. The other rules cannot be asserted in the same place, because the function parameters type, channel and points are not constant expressions inside the body, even when the call itself is evaluated at compile time. They therefore become constexpr functions that walk kCurves after its definition, in line with the count check that is already there.

Throwing from Curve on a bad point would be an alternative, since the compiler would then point at the offending entry. I prefer static_assert because the file already uses it and because the message can state the rule. The price is that the message does not name the curve, which is acceptable when the person who sees it has just changed one. Checking at run time in FindDefaultCurve would be worse, because it would repeat work on constant data and still find the mistake only after the build.

The boundaries need care. The limit is inclusive, so 16 points are accepted and 17 are refused; the longest curve has 13 and is well inside. The rise is strict in both coordinates, so two equal neighbouring outputs are refused as well, which matches the existing comment. The end points are compared exactly with 0 and 255, and a curve of a single point cannot satisfy both ends. I have gone through the present curves against these rules and all of them comply.

The checks have limits. Typing 26 instead of 62 in k1G leaves the x values rising from 19 through 26 to 89, so that slip still compiles; no structural rule can tell it from an intended value. The number 16 also stays a copy of a size that lives in RebuildDefaults, so the comment on kMaxCurvePoints says that the two have to change together.

Nothing changes at run time: the points, the order of the entries and the lookup loop stay as they are, and the new functions are only evaluated by the compiler. The comments that describe the rules as unchecked have to be corrected along with this. The static_asserts are themselves the test for the shipped table, so a successful build is the main evidence. A unit test could still pin the lookup, for example that type 102, channel 0 yields two points and that type 6 yields nullptr.

@@ -6,10 +6,19 @@
 namespace tonegrid {
 namespace {
 
-// Points (x, y) of each curve, from (0, 0) to (255, 255).
+// The size of the array that RebuildDefaults copies the points of a curve into. The two have to
+// change together.
+constexpr std::size_t kMaxCurvePoints = 16;
+// Curves of each type: R, G, B, master.
+constexpr int kCurveChannels = 4;
+// The highest 8-bit level, where every curve ends.
+constexpr std::int32_t kTopLevel = 255;
+
+// Points (x, y) of each curve, from (0, 0) to (255, 255). The static_asserts after kCurves check
+// the end points and the order of the points.
 constexpr ToneCurvePoint k1R[] = {{0, 0}, {11, 27}, {30, 58}, {48, 87}, {81, 124}, {139, 179}, {216, 226}, {255, 255}};
 // A point pairs an input level with its output level: 62 becomes 94 here. Both coordinates rise
-// from point to point in all the curves of this table, which an edit should preserve.
+// from point to point in all the curves of this table, which AllCurvesRise checks.
 constexpr ToneCurvePoint k1G[] = {{0, 0}, {4, 13}, {19, 36}, {62, 94}, {89, 120}, {196, 208}, {255, 255}};
 // No point lies between 96 and 255, so the shape of the upper range is left to the curve maker.
 constexpr ToneCurvePoint k1B[] = {{0, 0}, {10, 16}, {27, 37}, {64, 87}, {96, 128}, {255, 255}};
@@ -38,8 +47,7 @@
 // The colour curves of type 5 lift the darks steeply, here 9 to 81; k5M pulls them down again.
 constexpr ToneCurvePoint k5R[] = {{0, 0},     {9, 81},    {15, 94},   {23, 107},  {36, 120},  {48, 131},
                                   {83, 156},  {135, 185}, {205, 224}, {221, 234}, {235, 242}, {255, 255}};
-// The longest curve, with 13 points. RebuildDefaults copies the points into an array of 16, so a
-// longer curve must not exceed that without enlarging it.
+// The longest curve, with 13 points. Curve refuses one with more than kMaxCurvePoints.
 constexpr ToneCurvePoint k5G[] = {{0, 0},     {7, 58},    {15, 84},   {31, 110},  {51, 125},
                                   {70, 138},  {102, 166}, {159, 197}, {183, 214}, {202, 224},
                                   {213, 232}, {228, 242}, {255, 255}};
@@ -55,7 +63,7 @@
 constexpr ToneCurvePoint k101B[] = {{0, 0}, {64, 64}, {128, 126}, {197, 186}, {255, 255}};
 constexpr ToneCurvePoint k101M[] = {{0, 0}, {10, 25}, {39, 84}, {67, 126}, {128, 172}, {194, 220}, {255, 255}};
 // Two end points make an identity curve. It is listed so that the lookup still finds an entry for
-// this channel.
+// this channel; the check of the keys requires one for each channel of a type.
 constexpr ToneCurvePoint k102R[] = {{0, 0}, {255, 255}};
 constexpr ToneCurvePoint k102G[] = {{0, 0}, {13, 10}, {36, 31}, {64, 65}, {137, 153}, {255, 255}};
 constexpr ToneCurvePoint k102B[] = {{0, 0}, {255, 255}};
@@ -65,6 +73,7 @@
 // added.
 template <std::size_t N>
 constexpr DefaultCurve Curve(std::uint8_t type, int channel, const ToneCurvePoint (&points)[N]) {
+  static_assert(N <= kMaxCurvePoints, "a default curve has more points than RebuildDefaults can hold");
   // Stores a pointer, not a copy, so the points must have static lifetime, as the arrays above do.
   return {type, channel, static_cast<int>(N), points};
 }
@@ -79,15 +88,50 @@
     Curve(101, 0, k101R), Curve(101, 1, k101G), Curve(101, 2, k101B), Curve(101, 3, k101M),
     Curve(102, 0, k102R), Curve(102, 1, k102G), Curve(102, 2, k102B), Curve(102, 3, k102M),
 };
-// Checks the number of entries, seven types by four channels, but not their keys: a repeated pair
-// would pass, and the lookup would return the first one.
-static_assert(std::size(kCurves) == 7 * 4);
+// Checks the number of entries, seven types by four channels. Their keys and points are checked
+// below.
+static_assert(std::size(kCurves) == 7 * kCurveChannels);
+
+// False for a channel outside 0..3, a repeated (type, channel) pair or a type that lacks a channel.
+constexpr bool EachTypeHasOneCurvePerChannel() {
+  for (const DefaultCurve& c : kCurves) {
+    if (c.channel < 0 || c.channel >= kCurveChannels) return false;
+    for (int channel = 0; channel < kCurveChannels; ++channel) {
+      int matches = 0;
+      for (const DefaultCurve& other : kCurves)
+        if (other.type == c.type && other.channel == channel) ++matches;
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneCurvePerChannel(), "each type needs exactly one default curve per channel");
+
+constexpr bool AllCurvesSpanFullRange() {
+  for (const DefaultCurve& c : kCurves) {
+    const ToneCurvePoint& first = c.points[0];
+    const ToneCurvePoint& last = c.points[c.count - 1];
+    if (first.x != 0 || first.y != 0 || last.x != kTopLevel || last.y != kTopLevel) return false;
+  }
+  return true;
+}
+static_assert(AllCurvesSpanFullRange(), "a default curve must run from (0, 0) to (255, 255)");
+
+// Strictly, in both coordinates: the spline maker falls back to identity where x does not rise.
+constexpr bool AllCurvesRise() {
+  for (const DefaultCurve& c : kCurves)
+    for (int i = 1; i < c.count; ++i)
+      if (c.points[i].x <= c.points[i - 1].x || c.points[i].y <= c.points[i - 1].y) return false;
+  return true;
+}
+static_assert(AllCurvesRise(), "both coordinates of a default curve must rise from point to point");
 
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const DefaultCurve* FindDefaultCurve(std::uint8_t type, int channel) {
+  // The table holds a pair at most once, so the first match is the only one.
   for (const DefaultCurve& c : kCurves)
     if (c.type == type && c.channel == channel) return &c;
   // Reached for a type such as 6; RebuildDefaults then passes no points for that channel.
